When a run on the pseudo-terminal goes wrong, the test learns too little and may leave a process behind. Waiting for the exit can lose the last output, and after 60 seconds it returns false with the process still alive, although the declaration promises a kill. If the session has no process to wait for, the wait can even report success. A start that fails gives no reason. We want the screen text to hold the final output and the reason for a failed start, the promised kill to happen, waits without a process to fail at once, and a job-control program to die with its shell.

The screen text is the main evidence a test has when a terminal run misbehaves. The console tests print s.screen when wait_for_exit() fails, so whatever is missing from that string is missing from the failure message. I therefore look at how a session ends, and at how it fails to begin, and ask in each case whether the screen and the return value tell the truth.

The clearest loss is in wait_for_exit(). Each pass polls for up to 50 ms, does at most one read of up to 4096 bytes, and then calls waitpid() with WNOHANG. Once the child is reaped, the function returns true without another read. Anything still in the terminal at that moment never reaches screen.

Two inputs show it. Suppose the child writes 10000 bytes and is already gone at the first waitpid(). The present lines do one read, so screen gains at most 4096 bytes and at least 5904 are lost. The second case needs no large output: under job control, the poll may deliver the program's last text, and the shell may then write "[exit 0]" and end before waitpid() runs. The function returns true, and screen lacks "[exit 0]".

With reading continued after the reap, both cases come out whole. On Linux, a read on the master still returns buffered output after the last process has closed the other side, and fails only when that output is used up. So the 10000 bytes arrive over several reads, "[exit 0]" arrives in one more, and the failing read marks the end. That is a better signal than guessing a delay.

Reading to the end has one trap: a descendant of the dead process may still hold the terminal open, and then the failing read never comes. For that reason the final collection also stops after 200 ms of silence, and after 5 seconds in any event. In the ordinary case neither limit matters, because the closed terminal answers at once.

The timeout is the next mismatch. The declaration of wait_for_exit() says that it kills the process after 60 s, but the present loop simply falls through to return false. The process lives on until the destructor runs, and its later output is not collected. I make the function do what is promised: kill, reap, read what remains, and still return false. The status argument then holds the result of that kill, which callers probably ignore because they assert on the return value.

A quieter fault concerns pid. After a reap it is -1, and it is also -1 when forkpty() fails. waitpid() reads -1 as any child of the calling process. When the test program has no children, the call returns -1, which equals pid, and the present function returns true with status untouched. When other children exist, it may instead reap one that belongs to somebody else. Returning false at once when pid is not positive removes both outcomes. A second wait on a finished session therefore reports false, which is honest, since there is no exit left to wait for.

The job-control shell has the same confusion. If its fork() fails, job is -1, and waitpid(-1) in a shell without children returns -1, so the check against job passes. The status is still 0, and the shell announces "[exit 0]" and ends with 0, as though the program had run well. A check straight after the fork has to come before setpgid() and tcsetpgrp() see that value. With it, the shell states the reason and ends with 127.

Failed starts are mute elsewhere too. When execl() or chdir() fails, the child ends with 127 and writes nothing, so a test waiting for the first question sees an empty screen. The child's standard output is the terminal itself, so a short bracketed line with the strerror() text lands in screen without any new channel. The brackets follow "[stopped]" and "[exit N]". The status stays 127, and _exit() is still used, so the forked child does not run the test program's exit handlers.

If forkpty() itself fails, there is no child to speak, so start_on_terminal() puts the reason into screen directly. Today wait_for() on such a session polls a master that is probably still -1. poll() ignores a negative descriptor, so each call times out after 200 ms and the loop runs for the full 60 seconds. Treating a negative master as an ended terminal makes wait_for() return false immediately.

The last part is the process left behind. The destructor kills only pid, which under job control is the small shell, while the program runs in a process group of its own. The kernel probably sends that group SIGHUP when the shell dies, but a program that handles or ignores SIGHUP could survive. I considered having the session kill the terminal's foreground group, but while the job is stopped the foreground group is the shell's, so that would miss precisely the stopped program.

Asking the kernel for a parent-death signal covers both states. The job calls prctl() with PR_SET_PDEATHSIG and SIGKILL, and the setting lasts across an ordinary exec. There is a small race if the shell dies before that call, so the job then compares getppid() with the shell's pid, taken before the fork, and ends if they differ. This is specific to Linux, which seems acceptable in a file that already includes pty.h. In normal runs the shell outlives the job, so the signal never fires.

Both wait functions need the same poll and read, and the final collection needs them a third time, so I put them in one helper with three results: text arrived, nothing yet, or ended. wait_for() keeps its 200 ms poll, its 60-second limit and its false on a closed terminal. wait_for_exit() gains a 10 ms pause when the terminal has ended but the process has not, because a closed terminal polls as ready at once and the present loop would spin. Killing and reaping is shared as well, between the timeout and the destructor, and it resets pid so that nobody signals a reused number.

A test of this support code should pin down the states that used to mislead. A program with more than 4096 bytes of final output should have all of it in screen after wait_for_exit(), and a job-control run should always show its "[exit N]". A missing working folder should give status 127 and a bracketed reason, and a second wait_for_exit() should return false. The existing console checks on questions, echo and "[stopped]" rest on behaviour that I leave alone: the echo state is read from master, which stays open until the destructor.

@@ -3,17 +3,21 @@
  * start_on_terminal() forks the child, which becomes the program itself or, with job control, a
  * small shell around it. The session owns the master side and the child's pid. Both wait functions
  * append to the same screen text and neither clears it, so a search also matches output from
- * before the call.
+ * before the call. The reason for a failed start is put there too, in brackets. When
+ * wait_for_exit() has waited for a process, that process is reaped, killed if need be, and its last
+ * output is in the screen text.
  */
 #include "support/terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +28,21 @@
 
 namespace {
 
+void say(const std::string& text) { static_cast<void>(write(STDOUT_FILENO, text.data(), text.size())); }
+
+// Ends a forked child that cannot go on, with the reason on the terminal, where the test finds it
+// in the screen text. _exit() keeps the child from running the test program's exit handlers.
+[[noreturn]] void give_up(int error, const std::string& what) {
+    say("[" + what + ": " + std::strerror(error) + "]");
+    _exit(127);
+}
+
 [[noreturn]] void exec_sheaf() {
     std::string binary = sheaf_binary();
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl() fails. _exit() keeps the forked child from running the test
-    // program's exit handlers.
-    _exit(127);
+    // Reached only when execl() fails.
+    give_up(errno, "cannot run " + binary);
 }
-
-void say(const std::string& text) { static_cast<void>(write(STDOUT_FILENO, text.data(), text.size())); }
 
 // The job-control shell: runs the program as the terminal's foreground
 // process group and takes the terminal back while the program is stopped.
@@ -40,8 +50,16 @@
     // Once the job has the terminal, this shell is in a background group, where tcsetpgrp() would
     // stop it with SIGTTOU.
     signal(SIGTTOU, SIG_IGN);
+    pid_t shell = getpid();
     pid_t job = fork();
+    // waitpid() below would take -1 for "any child" and report a good end.
+    if (job < 0) give_up(errno, "cannot fork");
     if (job == 0) {
+        // The session kills this shell alone, so the job asks to die with it, even while stopped.
+        // The setting outlasts exec.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a shell that died before that call.
+        if (getppid() != shell) _exit(127);
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         // An ignored signal stays ignored across exec, so the program would inherit it. Restored
@@ -74,39 +92,65 @@
     }
 }
 
+enum class terminal_read { got_text, quiet, ended };
+
+// Waits up to `timeout_ms` for output and appends one read of it to `screen`. The terminal has
+// ended when no process holds it and its output is used up, or when there never was one.
+terminal_read read_terminal(int master, int timeout_ms, std::string& screen) {
+    if (master < 0) return terminal_read::ended;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return terminal_read::quiet;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return terminal_read::ended;
+    screen.append(buf, n);
+    return terminal_read::got_text;
+}
+
+// Collects what a dead process left in the terminal. A descendant may still hold the terminal open,
+// so silence or the time limit stops this as well as the terminal's end.
+void read_remaining(int master, std::string& screen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_terminal(master, 200, screen) == terminal_read::got_text) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+    }
+}
+
+// Resets `pid`, since a reaped pid may be reused and must not be signalled again.
+void kill_and_reap(pid_t& pid, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 bool terminal_session::wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen.append(buf, n);
+        if (read_terminal(master, 200, screen) == terminal_read::ended) return false;
     }
     return true;
 }
 
 bool terminal_session::wait_for_exit(int& status) {
+    // Without a process, waitpid() would take the -1 for "any child" of the test program.
+    if (pid <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // Output is drained while waiting, since a child blocked on a full terminal would never
-        // exit.
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, n);
-        }
+        // exit. An ended terminal answers at once, so the pause keeps the loop from spinning.
+        if (read_terminal(master, 50, screen) == terminal_read::ended) poll(nullptr, 0, 10);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The pid is reaped and may be reused, so the destructor must not signal it.
             pid = -1;
+            read_remaining(master, screen);
             return true;
         }
     }
+    kill_and_reap(pid, &status);
+    read_remaining(master, screen);
     return false;
 }
 
@@ -129,18 +173,20 @@
 }
 
 terminal_session::~terminal_session() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill_and_reap(pid, nullptr);
     if (master >= 0) close(master);
 }
 
 terminal_session start_on_terminal(const std::filesystem::path& cwd, bool job_control) {
     terminal_session s;
     s.pid = forkpty(&s.master, nullptr, nullptr, nullptr);
+    if (s.pid < 0) {
+        // No child exists to say it on the terminal.
+        s.screen = std::string("[cannot start on a terminal: ") + std::strerror(errno) + "]";
+        return s;
+    }
     if (s.pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) give_up(errno, "cannot enter " + cwd.string());
         if (job_control) job_shell();
         exec_sheaf();
     }
